Strokes narrower than one pixel come out too strong. Where such a line passes through or very near a pixel's centre, that pixel gets far more coverage than the line's width justifies, and exactly on the centre it gets full coverage, as if the pen were a whole pixel wide. A thin diagonal therefore looks heavier and more uneven than a thin horizontal line. We want sub-pixel widths to work as real hairlines: no pixel covered by more than the stroke's own width, fading smoothly to nothing as the width shrinks. Strokes one pixel wide or wider must look exactly as they do today.

The weakness is in how `coverSegment` turns a distance into coverage. It takes `reach` as `halfWidth_ + 0.5`, skips pixels whose centre is at `reach` or beyond, gives `FULL` to those within `inside`, and lets coverage fall linearly to 0 in between. `inside` is `reach - 1` held at 0 from below. For a width of one pixel or more that clamp never acts, and the ramp starts at `FULL` and ends at 0 as intended.

Below one pixel, `reach` is less than 1 and the clamp sets `inside` to 0. The test `distance2 <= inside2` then still holds for a distance of exactly 0, so a pixel whose centre lies on the line gets `FULL` whatever the width is. Right beside that point the ramp gives `reach * FULL`, which is lower, so the profile has a one-point spike. It also never drops below about half coverage near the centre, because `reach` itself cannot go below 0.5.

A concrete case is a width of 0.5 and a segment from (0, 0) to (8, 8). Here `reach` is 0.75. The centre of pixel (3, 3) is (3.5, 3.5), which lies on the line, so `distance2` is 0 and the present lines store 255. The centre of pixel (4, 3) is about 0.707 away, and the ramp gives 0.043 times 255 plus 0.5, which truncates to 11. So a half-pixel line has a fully solid core along the diagonal.

The same width on a horizontal line behaves well. Points are pixel corners, so a line along y = 10 has the centres of rows 9 and 10 at distance 0.5 on either side. Each gets 0.25 times 255 plus 0.5, which is 64, and the two rows together make up the half pixel of ink that the width asks for. The defect therefore depends on slope, which is why thin curves would look uneven along their length.

The right model is already implicit in the ramp. Measured across the line, a pixel is a span one pixel wide, and its coverage is the overlap of that span with the stroke's width. For a wide stroke the overlap saturates at 1, once the span is wholly inside the stroke. For a thin stroke it saturates at the width, once the stroke is wholly inside the span. So the top of the profile is the smaller of 1 and the width, and the flat part extends to `reach` minus that value.

This formula needs no special case for hairlines. At width 1 or more the peak is 1 and the flat part ends at `reach - 1`, exactly the present expression. At width 0.5 the peak is 0.5 and the flat part ends at 0.25. The ramp outside it is the same `reach` minus distance in both cases, so the footprint does not change either. The difference `reach - peak` cannot be negative, so the clamp at 0 is no longer needed.

With the new lines, pixel (3, 3) in the diagonal example gets 0.5 times 255 plus 0.5, which is 128 instead of 255. Pixel (4, 3) is beyond 0.25, so it stays on the ramp and keeps its 11. A centre 0.1 away from a line of the same width drops from 166 to 128. The horizontal line keeps its 64 in each row, since 0.5 is also beyond the flat part.

I considered two smaller fixes. Making the comparison strict would remove the spike at distance 0, but the centre would then get 191 at width 0.5, which is still well above the width. Drawing a one-pixel stroke with its alpha multiplied by the width would limit the peak correctly, but it widens the footprint to a `reach` of 1. The neighbour at 0.707 would get about 37 rather than 11, and the diagonal would look blurred. Capping the profile keeps the edge where it already is.

I put the profile into a small file-local struct, `EdgeProfile`, built from the half width. It holds `reach`, the squared limits and the rounded plateau value, and it answers coverage for a squared distance. The reason is that three places now need the same facts: the width check in `stroke`, the pixel loop, and the blend. It remains cheap to build per segment, and the square root is still taken only on the smoothed edge. The class declaration does not have to change, because `halfWidth_` already carries everything the struct needs.

In the pixel loop, a single call replaces the outside test and the conditional. I skip a pixel when its value is 0, which covers both centres out of reach and edge pixels whose coverage rounds to nothing. The latter used to store a value that cannot change the cell, and they still widened the column's rows. Leaving them out cannot alter the picture, because the blend passes over cells that are 0.

The blend has a shortcut for `FULL` cells, which take `source` unscaled. A hairline narrower than 509/510 of a pixel never reaches `FULL`, so its core pixels would each go through `scaledPixel` with the same argument. I compute that colour once, as `solid`, and compare cells with the plateau instead. At a width of one pixel or more the plateau is 255, and scaling by 255 / 255 gives back `source`, so those strokes blend the same colours as now.

At the far end, a width below 1/510 gives a plateau that rounds to 0, so no pixel could receive anything. `stroke` can return as soon as it knows that, before it sizes any buffer. A width of 0.001 is such a case: today it can still produce a solid pixel on a diagonal, and afterwards it leaves the picture untouched. This joins the fade smoothly to the existing rule that a width of 0 or less draws nothing.

The scope's painting code passes its widths in, one of them as `CURVE_PEN_WIDTH`, and I still have to check whether any of them is below 1. If one is, that curve becomes fainter, which is the requested result. One limit remains: the profile measures across a line, so an isolated dot thinner than a pixel is only approximated. Its coverage is also capped by the width now, which is closer than before.

Tests should pin both sides of the boundary. For the diagonal at width 0.5, opaque white on opaque black should give 0xff808080 at (3, 3), while a horizontal line of that width should keep 64 in each of its two rows. At width 2, a centre 1.0 away should still get 128 and the core 255, and at width 1 a diagonal core should still be 255. A stroke of width 0.001 should leave the image unchanged, and a normal stroke after it with the same `CurveStroker` should match one from a fresh object.

@@ -3,6 +3,8 @@
  * the clip, coverSegment writes each segment's per-pixel coverage into a byte grid keeping the
  * larger value, and blendAndClear composites the colour once per covered pixel and zeroes the
  * grid. Taking the maximum rather than a sum is what keeps overlaps and joins from darkening.
+ * A stroke thinner than a pixel never covers a pixel by more than its own width, so hairlines fade
+ * out as they narrow instead of staying as strong as a one-pixel line.
  * Per-column top and bottom rows limit the blend to the rows actually touched. The coverage grid
  * outlives each call and depends on blendAndClear to leave it all zero.
  */
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr int FULL = 255;
+
+// A covered fraction of a pixel, 0..1, as the 0..255 that the grid stores, rounded.
+int toCoverage(double fraction) {
+    return static_cast<int>(fraction * FULL + 0.5);
+}
+
+// Coverage of a pixel by the distance of its centre from the line: the overlap of the
+// stroke's width with a span one pixel wide, both measured across the line.
+struct EdgeProfile {
+    explicit EdgeProfile(double halfWidth)
+        : reach(halfWidth + 0.5),
+          peak(std::min(1.0, 2 * halfWidth)),
+          outside2(reach * reach),
+          inside2((reach - peak) * (reach - peak)),
+          plateau(toCoverage(peak)) {}
+
+    // Takes the squared distance, as only the smoothed edge needs the distance itself.
+    int at(double distance2) const {
+        if (distance2 >= outside2) return 0;
+        if (distance2 <= inside2) return plateau;
+        return toCoverage(reach - std::sqrt(distance2));
+    }
+
+    // The distance at which coverage has fallen to 0.
+    double reach;
+    // The largest fraction of a pixel the stroke can cover: all of it from a width of one
+    // pixel up, and only the stroke's own width below that.
+    double peak;
+    double outside2;
+    // Coverage stays at its peak up to reach − peak and then falls linearly to 0 at reach.
+    // At width 2, reach is 1.5, and a centre 1.0 away gets 0.5 · 255 + 0.5, which is 128.
+    // At width 0.5, reach is 0.75, and every centre within 0.25 gets that same 128.
+    double inside2;
+    // The peak as the grid stores it.
+    int plateau;
+};
 
 // Every channel of a pixel times a / 255, rounded, a in 0..255: two channels at a time,
 // each in its own 16 bits so that the products cannot run into each other.
@@ -42,6 +80,8 @@
     clip_ = clip & picture.rect();
     if (polyline.size() < 2 || clip_.isEmpty() || width <= 0) return;
     halfWidth_ = width / 2;
+    // A hairline too thin for even one step of coverage leaves the picture as it is.
+    if (EdgeProfile(halfWidth_).plateau == 0) return;
     const auto columns = static_cast<std::size_t>(clip_.width());
     const std::size_t cells = columns * static_cast<std::size_t>(clip_.height());
     // The grid is reallocated only when the clip's size changes; otherwise it is reused, already
@@ -56,9 +96,10 @@
 }
 
 void CurveStroker::coverSegment(QPointF a, QPointF b) {
+    const EdgeProfile profile(halfWidth_);
     // Pixels whose centres lie within half the width (and half a pixel of smoothing) of
     // the segment's box.
-    const double reach = halfWidth_ + 0.5;
+    const double reach = profile.reach;
     // first(low) is the smallest pixel whose centre x + 0.5 lies beyond low − reach, and last
     // mirrors it at the high end.
     const auto first = [&](double low) {
@@ -79,12 +120,6 @@
     // A segment of no length is its one point: t stays 0.
     const double inverseLength2 = length2 > 0 ? 1 / length2 : 0;
     const int stride = clip_.width();
-    const double outside2 = reach * reach;
-    // Pixels within reach − 1 of the segment are fully covered, and coverage then falls linearly
-    // to 0 at reach. At width 2, reach is 1.5, and a centre 1.0 away gets 0.5 · 255 + 0.5, which
-    // is 128.
-    const double inside = std::max(0.0, reach - 1);
-    const double inside2 = inside * inside;
     for (int x = x0; x <= x1; ++x) {
         const auto column = static_cast<std::size_t>(x - clip_.left());
         const double px = x + 0.5 - a.x();
@@ -98,11 +133,9 @@
             const double ex = px - t * dx;
             const double ey = py - t * dy;
             const double distance2 = ex * ex + ey * ey;
-            if (distance2 >= outside2) continue;
-            // Only the smoothed edge needs the distance itself.
-            const int value = distance2 <= inside2
-                                  ? FULL
-                                  : static_cast<int>((reach - std::sqrt(distance2)) * FULL + 0.5);
+            const int value = profile.at(distance2);
+            // Out of reach, or so near the edge that the coverage rounds to nothing.
+            if (value == 0) continue;
             std::uint8_t& cell =
                 coverage_[static_cast<std::size_t>(y - clip_.top()) * stride + column];
             // Where segments overlap, the pixel keeps its largest coverage, so it is blended only
@@ -119,6 +152,10 @@
 void CurveStroker::blendAndClear(QImage& picture, const QColor& colour) {
     // The colour is premultiplied, so scaling by coverage scales alpha and colour together.
     const QRgb source = qPremultiply(colour.rgba());
+    // Pixels at the stroke's peak coverage share one colour, scaled once here: the source
+    // itself from a width of one pixel up, a fainter one for a hairline.
+    const int plateau = EdgeProfile(halfWidth_).plateau;
+    const QRgb solid = scaledPixel(source, plateau);
     const int stride = clip_.width();
     uchar* const bits = picture.bits();
     const auto bytesPerLine = static_cast<std::size_t>(picture.bytesPerLine());
@@ -128,7 +165,7 @@
         for (int y = columnTop_[c]; y <= columnBottom_[c]; ++y) {
             std::uint8_t& cell = coverage_[static_cast<std::size_t>(y - clip_.top()) * stride + c];
             if (cell == 0) continue;
-            const QRgb src = cell == FULL ? source : scaledPixel(source, cell);
+            const QRgb src = cell == plateau ? solid : scaledPixel(source, cell);
             // Zeroing here gives back the all-zero grid that the next stroke expects.
             cell = 0;
             auto* row = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * bytesPerLine);
